Stretched drawing of sprites and of backgrounds repeats the same size check and scale calculation, and only the sprite copy explains why NaN sizes are rejected. Keep that rule in one place so the two cannot drift apart, with drawing results unchanged.

DrawSpriteStretched and DrawBackgroundStretched do the same job on different resources. Both return unless w, h and the stored width and height are above 0, and both then call TextureDrawExt with origin 0, 0, angle 0.0 and a scale of target size over stored size. The guard is written as a negated conjunction so that NaN sizes are rejected too, but only the sprite version says so. Someone tidying the background version could rewrite it as w <= 0 || h <= 0 and let NaN through without noticing.

I want the guard, the division and the comment in one file-local function, DrawTextureStretched, which takes a texture id and the stored size. Each public function then only supplies its own texture, width and height. A template over CSprite and CBackground would not fit as well, because a sprite finds its texture through SpriteFrameTexture with a frame, while a background uses Texture(). Plain int32_t parameters keep that difference in the callers. The function belongs in the anonymous namespace beside kDegToRad, so the public signatures stay as they are and the script functions that call them need no change.

One detail of the order does shift: the texture id is now looked up before the size check instead of after it. SpriteFrameTexture takes a const sprite and returns -1 when there are no frames, so an early lookup should be harmless. A rejected size still returns before TextureDrawExt is called.

For a sprite 32 wide and 16 high stretched to 64 x 64, the present lines pass scales 2 and 4, and the shared function computes the same 64 / 32 and 64 / 16. With w as NaN, w > 0 is false, so nothing is drawn before or after. A background with stored width 0 likewise returns before the division. A test should pin down these three cases for both sprites and backgrounds, including that the top-left corner stays at (x, y).

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Draws a texture made for a width x height image so that it fills w x h from (x, y). The negated
+// conjunction also rejects NaN sizes. The scale is target size over image size, so width 32
+// stretched to 64 gives 2. Origin 0, 0 puts the top-left corner at (x, y).
+void DrawTextureStretched(CGraphics& g, int32_t texture, int32_t width, int32_t height, double x,
+                          double y, double w, double h, int32_t color, double alpha) {
+  if (!(w > 0 && h > 0 && width > 0 && height > 0)) return;
+  TextureDrawExt(g, texture, color, 0, 0, x, y, w / width, h / height, 0.0, alpha);
+}
 
 }  // namespace
 
@@ -57,11 +66,8 @@
 
 void DrawSpriteStretched(CGraphics& g, const CSprite& s, int64_t frame, double x, double y,
                          double w, double h, int32_t color, double alpha) {
-  // The negated conjunction also rejects NaN sizes. The scale is target size over sprite size, so
-  // width 32 stretched to 64 gives 2. Origin 0, 0 puts the top-left corner at (x, y).
-  if (!(w > 0 && h > 0 && s.width > 0 && s.height > 0)) return;
-  TextureDrawExt(g, SpriteFrameTexture(s, frame), color, 0, 0, x, y, w / s.width, h / s.height, 0.0,
-                 alpha);
+  DrawTextureStretched(g, SpriteFrameTexture(s, frame), s.width, s.height, x, y, w, h, color,
+                       alpha);
 }
 
 void DrawSpritePart(CGraphics& g, const CSprite& s, int64_t frame, double left, double top,
@@ -98,8 +104,7 @@
 
 void DrawBackgroundStretched(CGraphics& g, const CBackground& b, double x, double y, double w,
                              double h, int32_t color, double alpha) {
-  if (!(w > 0 && h > 0 && b.width > 0 && b.height > 0)) return;
-  TextureDrawExt(g, b.Texture(), color, 0, 0, x, y, w / b.width, h / b.height, 0.0, alpha);
+  DrawTextureStretched(g, b.Texture(), b.width, b.height, x, y, w, h, color, alpha);
 }
 
 void DrawBackgroundPart(CGraphics& g, const CBackground& b, double left, double top, double w,
